The simulated power cut should leave files as a real disk could leave them. Today each unsynced write either lands whole or is lost whole, so a page that is half old and half new never occurs. The write during which the power fails never leaves a trace, and a truncation that did not reach the disk gives back zeros instead of the old bytes. Writes spanning several sectors should sometimes land in part, including the one under way, and a lost truncation should restore the content. The same seed and write number must still be repeatable, though existing seeds will give different cuts.

The cut in `awaria()` works in two passes per file. The first walks the recorded changes from newest to oldest and returns the file to its state at the last sync. The second replays them from oldest to newest and skips each one with even odds. The structure is sound, but the states it can produce are narrower than what a disk can leave, and in one case they are wrong.

The first gap is granularity. The replay calls `bounded(2)` once per change, and then either writes all of `z.nowe` or nothing. The comment in `xDeviceCharacteristics` says that writes may reach the disk in parts and out of order, and the flags that would promise otherwise are masked off there. SQLite is therefore told to expect torn writes, but the cut never produces one.

The second gap is the write at which the power fails. `xWrite` increments `zapisy` and calls `awaria()` before it records anything, and its comment says that this write is never recorded or performed. On real hardware that is the write most likely to be torn, because it is under way when the power goes. Here it always vanishes completely.

The third problem is in the undo pass. The condition `!it->obciecie && !it->stare.empty()` skips the saved bytes of a truncation, so only `ftruncate` to `rozmiarPrzed` runs for it. That restores the length but not the content, because the extended tail reads as zeros. If the replay then drops the truncation, the file ends in zeros that were never there, although `stare` still holds the right bytes.

A small example shows this. A 100-byte file is truncated to 60 bytes, and the power fails before a sync. The record has `miejsce` 60, `rozmiarPrzed` 100 and 40 bytes in `stare`. If the truncation is lost, the present code leaves 100 bytes of which the last 40 are zeros. With the saved bytes written back at offset 60 and the size then set to 100, the file holds its old content again.

The fix for the undo pass is to drop the `obciecie` test. For a write, `stare` belongs at the write's offset, and for a truncation it belongs at the new size, and `miejsce` is exactly that position in both cases. A truncation that lengthened the file has an empty `stare`, so only the size is put back. I move this pass into `cofnij`, so that undoing and replaying can be read separately.

For the tears I need a unit that lands whole or not at all, and I take 512 bytes as `kSektor`. Asking the file for its sector size would be the obvious alternative, but a larger value would only hide tears that a disk with small sectors can leave. The boundaries must follow absolute file offsets and not the start of the write, because a disk knows nothing of where a write began. `koniecSektora` computes the next boundary from an offset.

Take a write of 4096 bytes at offset 8200. Today the cut leaves either all 4096 new bytes or none of them. With sectors, the write splits into a first piece of 504 bytes that ends at 8704, seven pieces of 512 bytes, and a last piece of 8 bytes. In a torn write each of these nine pieces lands or stays old on its own, so the page can hold any mixture of them.

Simply drawing for every sector of every write would be a mistake. A write of nine pieces would land whole only once in 512 draws, and the cases that the cut covers today would almost disappear. So `losuj` first chooses among three outcomes for a write that crosses a sector boundary: lost, whole or torn, with equal odds. Only a torn write goes on to draw for each sector. A torn write may by chance land completely or not at all, which does no harm.

Some changes cannot be torn. A write that fits in one sector lands whole or not at all by definition, and a truncation changes the size in one step, so both keep the present even odds. An empty write also falls into this group, because its end does not lie past the first boundary. I do not shuffle the order of the replay. Every write and every sector of a torn write can be lost independently, so a later write can already survive without an earlier one, which is what reordering looks like after a cut.

For the write under way, the simplest correct step is to record it first and count it afterwards. `awaria()` then finds it as the newest change of its file. The real `xWrite` has not run at that point, so undoing it puts the same old bytes and the same size back over themselves, which changes nothing. The replay then treats it like any other unsynced write. A file without a name is still not recorded, but its writes still count, so the write number keeps its meaning.

This last step can let the write under way land completely, even though SQLite never hears that it succeeded. That is legitimate, because the data can reach the disk before the call returns. It does mean that a transaction nobody was told about may be found after the cut. The crash test probably accepts that already, since earlier unsynced writes can survive today, but its check is worth reading with this in mind.

`StresZapisowTest.cpp` calls `AwariaZasilania::wlacz(ziarno, awariaPrzyZapisie)`, and that call stays as it is. What changes for it is the result for a given seed, because the replay now draws a different sequence of numbers. Repeatability remains: the generator is seeded in the same way, and the draws depend only on the recorded changes and the order in which the files and changes are visited. I also include `<algorithm>`, because `std::min` now has one more use.

A test should pin down four things. A multi-sector write that is torn should differ from the old content only in whole pieces between 512-byte boundaries. A lost truncation should give back the exact old bytes. The write at the chosen number should, over enough seeds, be seen lost, whole and in part. Two runs with the same workload, seed and write number should leave identical files. The existing crash run then covers the rest, since SQLite must recover from each of these states.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +31,17 @@
     sqlite3_int64 rozmiarPrzed = 0;
 };
 
+// The piece a disk writes whole or not at all. This is the smallest size in common use: a larger
+// one would only hide tears that a disk with small sectors can leave.
+constexpr sqlite3_int64 kSektor = 512;
+
+// What the cut leaves of one change.
+enum class Los {
+    Przepadla, // nothing of it reached the disk
+    Cala,      // all of it did
+    WCzesci,   // each of its sectors did or did not, on its own
+};
+
 // The state shared by every file of the VFS and by awaria(), which reads it last.
 struct Stan
 {
@@ -38,9 +50,11 @@
     // changes since then.
     std::map<std::string, std::vector<Zmiana>> niezsynchronizowane; // by file name
     // Counts every xWrite, named files and unnamed ones alike, across all files; when it reaches
-    // przyZapisie the power fails.
+    // przyZapisie the power fails during that write, and a part of it may still land if its file
+    // has a name.
     int zapisy = 0;
     int przyZapisie = 0;
+    // Drawn from only during the cut.
     QRandomGenerator losowanie;
 };
 
@@ -80,37 +94,90 @@
     return s;
 }
 
+// The offset just past the sector that holds the byte at miejsce. Sectors are counted from the
+// file's start, not from the start of a write: 8200 gives 8704.
+sqlite3_int64 koniecSektora(sqlite3_int64 miejsce)
+{
+    return (miejsce / kSektor + 1) * kSektor;
+}
+
+// Returns the file to its state at the last sync: the changes are undone newest first, each by
+// putting back its old bytes and the size before it. For example, a write of 20 bytes at offset 90
+// into a 100-byte file saved 10 old bytes and size 100: those 10 bytes go back at 90 and the file
+// is cut to 100. A truncation of that file to 60 saved 40 bytes, which go back at 60.
+void cofnij(int fd, const std::vector<Zmiana> &zmiany)
+{
+    for (auto it = zmiany.rbegin(); it != zmiany.rend(); ++it) {
+        if (!it->stare.empty())
+            (void)!::pwrite(fd, it->stare.data(), it->stare.size(), it->miejsce);
+        (void)!::ftruncate(fd, it->rozmiarPrzed);
+    }
+}
+
+// Draws what is left of a change. Only a write that crosses a sector boundary can be torn; a
+// smaller one and a truncation are kept or lost whole. The whole outcomes are drawn apart from the
+// tear, because sector by sector a long write would hardly ever land complete.
+Los losuj(QRandomGenerator &losowanie, const Zmiana &z)
+{
+    const sqlite3_int64 koniec = z.miejsce + sqlite3_int64(z.nowe.size());
+    if (z.obciecie || koniec <= koniecSektora(z.miejsce))
+        return losowanie.bounded(2) == 0 ? Los::Przepadla : Los::Cala;
+    switch (losowanie.bounded(3)) {
+    case 0:
+        return Los::Przepadla;
+    case 1:
+        return Los::Cala;
+    default:
+        return Los::WCzesci;
+    }
+}
+
+// A torn write: each sector it touches gets its new bytes or keeps what it had, with even odds.
+void naniesSektory(QRandomGenerator &losowanie, int fd, const Zmiana &z)
+{
+    const sqlite3_int64 koniec = z.miejsce + sqlite3_int64(z.nowe.size());
+    for (sqlite3_int64 od = z.miejsce; od < koniec;) {
+        const sqlite3_int64 po = std::min(koniecSektora(od), koniec);
+        if (losowanie.bounded(2) != 0)
+            (void)!::pwrite(fd, z.nowe.data() + (od - z.miejsce), size_t(po - od), od);
+        od = po;
+    }
+}
+
+// Replays one change as far as it reached the disk.
+void nanies(QRandomGenerator &losowanie, int fd, const Zmiana &z)
+{
+    switch (losuj(losowanie, z)) {
+    case Los::Przepadla:
+        return;
+    case Los::Cala:
+        if (z.obciecie)
+            (void)!::ftruncate(fd, z.miejsce);
+        else
+            (void)!::pwrite(fd, z.nowe.data(), z.nowe.size(), z.miejsce);
+        return;
+    case Los::WCzesci:
+        naniesSektory(losowanie, fd, z);
+        return;
+    }
+}
+
 // The power fails: every file gets its synced content and a random part of the later
 // writes, in their order, through the system's own calls; then the process ends.
 [[noreturn]] void awaria()
 {
-    // The cut works in two passes per file. The first pass walks the changes newest first and puts
-    // back the replaced bytes and the earlier size, which returns the file to its state at the
-    // last sync. For example, a write of 20 bytes at offset 90 into a 100-byte file saved 10 old
-    // bytes and size 100: those 10 bytes go back at 90 and the file is cut to 100. The second pass
-    // then replays the changes oldest first, each with even odds.
     Stan &s = stan();
-    for (auto &[nazwa, zmiany] : s.niezsynchronizowane) {
+    for (const auto &[nazwa, zmiany] : s.niezsynchronizowane) {
         // Files are reopened with plain system calls under the name SQLite opened them with; a
         // file that cannot be opened is left as it is.
         const int fd = ::open(nazwa.c_str(), O_RDWR);
         if (fd < 0)
             continue;
-        for (auto it = zmiany.rbegin(); it != zmiany.rend(); ++it) {
-            if (!it->obciecie && !it->stare.empty())
-                (void)!::pwrite(fd, it->stare.data(), it->stare.size(), it->miejsce);
-            (void)!::ftruncate(fd, it->rozmiarPrzed);
-        }
-        for (const Zmiana &z : zmiany) {
-            // The same seed and write number drop the same changes, so a failing run can be
-            // repeated.
-            if (s.losowanie.bounded(2) == 0)
-                continue; // this one never reached the disk
-            if (z.obciecie)
-                (void)!::ftruncate(fd, z.miejsce);
-            else
-                (void)!::pwrite(fd, z.nowe.data(), z.nowe.size(), z.miejsce);
-        }
+        cofnij(fd, zmiany);
+        // The same seed and write number drop and tear the same changes, so a failing run can be
+        // repeated.
+        for (const Zmiana &z : zmiany)
+            nanies(s.losowanie, fd, z);
         ::fsync(fd);
         ::close(fd);
     }
@@ -134,9 +201,6 @@
 {
     Plik *p = reinterpret_cast<Plik *>(f);
     Stan &s = stan();
-    // The count comes first, so the write that triggers the cut is never recorded or performed.
-    if (++s.zapisy >= s.przyZapisie)
-        awaria();
     // A file opened without a name is passed through untracked, and the cut leaves it alone.
     if (p->nazwa) {
         Zmiana z;
@@ -147,6 +211,11 @@
         z.nowe.assign(static_cast<const char *>(buf), size_t(n));
         s.niezsynchronizowane[p->nazwa].push_back(std::move(z));
     }
+    // The count comes after the record, so the write under way when the power fails can land whole,
+    // in part or not at all, like the others not yet synced. Undoing it first is harmless: the
+    // file still holds the old bytes.
+    if (++s.zapisy >= s.przyZapisie)
+        awaria();
     return p->prawdziwy->pMethods->xWrite(p->prawdziwy, buf, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -206,7 +275,8 @@
 int xDeviceCharacteristics(sqlite3_file *f)
 {
     Plik *p = reinterpret_cast<Plik *>(f);
-    // Nothing is promised beyond a plain disk: writes may reach it in parts and out of order.
+    // Nothing is promised beyond a plain disk: writes may reach it in parts and out of order. The
+    // cut keeps to that: it tears writes between sectors, and a later one may outlive an earlier.
     return p->prawdziwy->pMethods->xDeviceCharacteristics(p->prawdziwy)
            & ~(SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL
                | SQLITE_IOCAP_POWERSAFE_OVERWRITE);
